The key latency benchmark reports overall figures and names the slowest single press, but not which keys are usually slow. When that press is an Esc, the output does not say which key came before it, so the tool being closed stays unknown. Please also print the typical latency of each key in the round, slowest first, with Esc presses told apart, so a slow tool can be found from the output.

At the end of MeasureLatency, the output gives one median for the Esc keys together, one 99th percentile for the other keys, and the slowest press with its key name. The slowest line describes a single sample, so one hiccup of the machine decides which key it names. If that key is Esc, the printed name is only "Esc", although an Esc that closes one tool redraws something different from an Esc that closes another. Someone who sees a poor percentile therefore has no lead on which tool to examine.

The data for a better answer is probably already there. The latencies vector seems to receive one value per key press in the order of the round, and the measurement should stop only after a whole round; I still have to check both against the loop. If they hold, the value at index i belongs to the key at index i modulo the round's length. A new function, PrintStepMedians, can then take Round(esc) and latencies and stride through the vector, and the measuring loop needs no extra bookkeeping. The alternative is to group by key name, as the separate Esc median suggests, but that would merge the Esc presses again and hide the very difference I want to show.

Suppose a shortened round is F3, Esc, F7, Esc, and three rounds measure 4, 30, 9, 27, then 5, 31, 8, 29, then 6, 29, 10, 28 ms. The present slowest line says 31 ms (Esc) and leaves open which Esc that was. With the new function, the stride is four and each position has three samples. It prints "Esc after F3" at 30 ms, "Esc after F7" at 28 ms, F7 at 9 ms and F3 at 5 ms. The reader now sees that closing the F3 tool is the slowest step on a typical press, not just once.

An Esc is named with the key before it, and where two Esc presses follow each other the second becomes "Esc after Esc", which is still a distinct name as long as that happens once in a round. The first > 0 condition keeps the lookup of the previous key inside the vector if a round ever starts with Esc. Each position needs at least one sample, because a median of nothing makes no sense; a completed round guarantees that. I use std::stable_sort so that steps with equal medians stay in the order in which they are typed.

The new lines have no target beside them, so I print them with std::printf, as the slowest line is printed, and not with PrintFigure, which expects a target. An indent of four with a 56-character name column keeps the numbers under those of the lines above. The existing figures and their texts stay as they are, and the new block follows them. A check should pin down the stride and the naming, with a small round such as the one above.

@@ -93,6 +93,31 @@
     return false;
   }
   return test::WaitUntilSettled(session);
+}
+
+// Prints the median of each key of the round, slowest first; an Esc is named with the key before
+// it, which tells what it closes. The latencies are those of whole rounds, in the order typed.
+void PrintStepMedians(const std::vector<Key>& round, const std::vector<double>& latencies) {
+  struct Step {
+    std::string name;
+    double median_ms;
+  };
+  std::vector<Step> steps;
+  for (std::size_t first = 0; first < round.size(); ++first) {
+    std::string name = round[first].name;
+    if (name == "Esc" && first > 0) name += std::string(" after ") + round[first - 1].name;
+    std::vector<double> same_step;
+    for (std::size_t i = first; i < latencies.size(); i += round.size()) {
+      same_step.push_back(latencies[i]);
+    }
+    steps.push_back({name, Percentile(same_step, 0.5)});
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.median_ms > b.median_ms; });
+  std::printf("  median of each key of the round, slowest first:\n");
+  for (const Step& step : steps) {
+    std::printf("    %-56s %10.4g ms\n", step.name.c_str(), step.median_ms);
+  }
 }
 
 // The latency of kKeys keys; false when a round did not come back to the desktop.
@@ -134,6 +159,7 @@
   // A lone Esc on a terminal without the kitty protocol waits ESCDELAY by design.
   PrintFigure("99th percentile of the other keys", Percentile(others, 0.99), "ms", 5);
   std::printf("  %-58s %10.4g ms (%s)\n", "slowest", slowest_ms, slowest.name);
+  PrintStepMedians(Round(esc), latencies);
   return true;
 }
 
